When a step cannot be undone or redone because the project no longer holds what the step expects, the edit only returns false. With an undo history in place, nothing written here says why. Without one, the single warning gives just the step's text. Whoever reads the log cannot tell whether a route is gone, has moved, or is one of several with the same identifier. We want each such refusal to leave a warning that says whether it was an undo or a redo, what was expected and what the project holds instead. Results and the existing warning should stay as they are.

An edit here has two ways of failing, and both are silent at the point where the cause is known. In the edit of a single route, `put()` calls `routeIndex()` and returns false when the index is below 0. In the edit of the route list, `put()` returns false when the range to take out runs past the end of the list, or when one identifier in that range differs from the expected one. At that moment the code holds the identifiers, the position and the sizes, and it discards them all.

The only warning is the one in `submit()`, which prints "Edit not made, the project does not hold what it changes:" and the note's text. It is reached only when no history is set, because with a history `submit()` passes the edit on and returns true. The undo stack does install a history on the document, so in the running editor this line probably never appears. An `undo()` never goes through `submit()` at all.

A refusal means that the history and the project have gone apart, which is a bug somewhere else. The useful evidence is the state of the records at the first refusal, since later steps may fail only as a consequence. That is why I want the message written where the comparison is made. Extending the text in `submit()` would not help, because there the edit has already been reduced to a bool and undo is not covered.

I also consider returning a reason to the caller instead of a bool. That changes `redo()` and `undo()`, which are overrides of a shared interface, and every user of that interface would have to follow. The refusal is not something that a caller can repair, so a `qWarning()` is enough, and it matches how `submit()` already reports.

The two directions share `put()`, so `put()` does not know which one it serves. In the route list edit the two lists swap roles between redo and undo, and a message without the direction would leave the reader guessing which list was being taken out. I therefore pass the word "redo" or "undo" as a plain `const char *` used only in the message. An enum would need a conversion back to text for no gain.

For the single route edit, the lookup can fail for two different reasons. Either no route carries the identifier any more, or some do but fewer than the occurrence requires. A small helper, `routesCarrying()`, counts them, and the warning prints that count next to the total number of routes. The place within the route is worth printing too, so I give `cRouteAnnouncement` a stream operator. It prints the branch and index for a stop, the branch alone for a branch change, and neither for the route's own fields. The index is 0 for insertions into a branch, as the comment above the comparison says, so printing it there would mislead.

Take an edit of stop 2 in branch 0 of a route with identifier U and occurrence 1, undone in a project of 3 routes where only one carries U. Today `routeIndex()` gives -1, `put()` returns false and nothing is logged. With the new code it still returns false, but the warning says that it cannot undo a change of stop 2 of branch 0, that occurrence 1 of U was not found, and that 1 of 3 routes carries the identifier. If U were gone altogether, the count would be 0.

For the route list, the two checks need different messages. Suppose an edit inserted one route at position 3 and is undone when the project has only 3 routes. Then 3 + 1 is greater than 3, so the present code returns false without a word. The new warning gives position 3, the 1 route to take out and the 3 routes that the project has. The same message serves a pure insertion, where the number to take out is 0 and the position itself lies past the end.

When the range fits but an identifier differs, the message gives the position that failed, the identifier found there and the one expected. It also gives the first position at which the expected identifier now occurs, or -1 when it occurs nowhere. This separates a list that has merely shifted from one that has lost the route. With shared identifiers the first position may belong to another route of the same identifier, so it is a hint and not proof, and the word "first" in the message says as much. I stop at the first mismatch, as the loop does now, so one refusal gives one warning from the edit.

Replacing the whole project uses the same class with `m_wholeProject` set. Calling that a route list change in the log would send the reader in the wrong direction, so the message names it a project replacement. Nothing else depends on that name.

The conditions and their order stay, and so do the returned values. The new lookups run only on the refusing paths and only read the records, so a refusal still leaves the project untouched. The text in `submit()` also stays word for word, because a test may match it. Without a history a failed redo therefore gives two lines, first the cause and then the step's name, and I say so in a comment there. Whether any test treats an additional warning as a failure still has to be checked, though I think it unlikely.

A test should make an edit, change the records behind its back and call `undo()`. One case needs a route that is gone, one an occurrence that is too high, one a list that is too short, and one a list of the right length with a different route in the range. Each should expect false, an unchanged project and a warning that contains the direction and the relevant numbers. A successful redo and undo should log nothing.

@@ -4,7 +4,8 @@
  * methods check their arguments against the current records, build the changed copy and pass the
  * edit to submit(), which gives it to the history or runs it at once. The edit then looks up its
  * place in the records, writes there and calls back the document's announce methods, which emit
- * the signals. The records themselves belong to the project manager.
+ * the signals. An edit that does not find its place writes nothing and warns with what it expected
+ * and what the records hold. The records themselves belong to the project manager.
  */
 #include "cprojectdocument.h"
 
@@ -37,6 +38,33 @@
 bool operator==(const cRouteAnnouncement &a, const cRouteAnnouncement &b)
 {
     return a.kind == b.kind && a.branch == b.branch && a.index == b.index;
+}
+
+// Names the place in the warning of a refused edit, with only the fields that its kind uses.
+QDebug operator<<(QDebug debug, const cRouteAnnouncement &place)
+{
+    switch (place.kind) {
+    case cRouteAnnouncement::Route:
+        debug << "the route's own fields";
+        break;
+    case cRouteAnnouncement::Stop:
+        debug << "stop" << place.index << "of branch" << place.branch;
+        break;
+    case cRouteAnnouncement::Branch:
+        debug << "the stops of branch" << place.branch;
+        break;
+    }
+    return debug;
+}
+
+// For the same warning: 0 means that the route is gone, any other number that fewer routes share
+// the identifier than the edit's occurrence needs.
+int routesCarrying(const cProject &project, const QUuid &id)
+{
+    int count = 0;
+    for (const cRoute &route : project.routes)
+        count += route.id == id ? 1 : 0;
+    return count;
 }
 
 // One route before and after, found by its identifier and occurrence. The
@@ -54,8 +82,8 @@
     {
     }
 
-    bool redo(cProjectDocument &document) override { return put(document, m_after); }
-    bool undo(cProjectDocument &document) override { return put(document, m_before); }
+    bool redo(cProjectDocument &document) override { return put(document, m_after, "redo"); }
+    bool undo(cProjectDocument &document) override { return put(document, m_before, "undo"); }
 
     bool absorb(const cDocumentEdit &next) override
     {
@@ -74,14 +102,20 @@
     bool changesNothing() const override { return m_after == m_before; }
 
 private:
-    bool put(cProjectDocument &document, const cRoute &route)
+    // `operation` is the direction, "redo" or "undo", and serves only the warning.
+    bool put(cProjectDocument &document, const cRoute &route, const char *operation)
     {
         // Looked up on every call, since other edits may have shifted the route's position since
         // the last one. This works in both directions only because the states before and after
         // carry the same identifier.
         const int index = routeIndex(document.records(), m_id, m_occurrence);
-        if (index < 0)
+        if (index < 0) {
+            const cProject &project = document.records();
+            qWarning() << "Cannot" << operation << "a change of" << m_announcement << "- route" << m_id
+                       << "occurrence" << m_occurrence << "not found;" << routesCarrying(project, m_id) << "of"
+                       << project.routes.size() << "routes carry this identifier";
             return false;
+        }
         document.records().routes[index] = route;
         // Announced after the record is written, so that listeners read the new state. Undo
         // announces the same place as redo.
@@ -131,27 +165,40 @@
     {
         // The lists swap roles between redo and undo: what one takes out, the other puts back, at
         // the same position.
-        return put(document, m_removed, m_inserted, m_idAfter, m_versionAfter);
+        return put(document, m_removed, m_inserted, m_idAfter, m_versionAfter, "redo");
     }
     bool undo(cProjectDocument &document) override
     {
-        return put(document, m_inserted, m_removed, m_idBefore, m_versionBefore);
+        return put(document, m_inserted, m_removed, m_idBefore, m_versionBefore, "undo");
     }
     int routePosition() const override { return m_position; }
 
 private:
-    bool put(
-        cProjectDocument &document, const QList<cRoute> &out, const QList<cRoute> &in, const QUuid &id, int version)
+    // `operation` is the direction, "redo" or "undo", and serves only the warnings.
+    bool put(cProjectDocument &document, const QList<cRoute> &out, const QList<cRoute> &in, const QUuid &id,
+        int version, const char *operation)
     {
         cProject &project = document.records();
+        const char *change = m_wholeProject ? "project replacement" : "route list change";
         // The routes to take out must be those that the edit put there.
-        if (m_position + out.size() > project.routes.size())
+        if (m_position + out.size() > project.routes.size()) {
+            qWarning() << "Cannot" << operation << change << "at position" << m_position << "- routes to take out:"
+                       << out.size() << "routes in the project:" << project.routes.size();
             return false;
+        }
         // Runs before the first change, so that a refusal leaves the project untouched. Only
         // identifiers are compared, not the routes' other fields.
         for (int i = 0; i < out.size(); ++i) {
-            if (project.routes.at(m_position + i).id != out.at(i).id)
+            const QUuid expected = out.at(i).id;
+            const QUuid found = project.routes.at(m_position + i).id;
+            if (found != expected) {
+                // Where the expected route is now tells a shifted list from a lost route, which
+                // gives -1.
+                qWarning() << "Cannot" << operation << change << "at position" << m_position << "- position"
+                           << m_position + i << "holds route" << found << "instead of" << expected
+                           << "which is first found at" << routeIndex(project, expected);
                 return false;
+            }
         }
         // Taking out comes first, so that m_position means the same index for both lists; an empty
         // `out` erases nothing.
@@ -228,6 +275,7 @@
         return true;
     }
     if (!edit->redo(*this)) {
+        // The edit has already warned with what it missed; this adds which step it was.
         qWarning() << "Edit not made, the project does not hold what it changes:" << note.text;
         return false;
     }
